The test for partition reports in a process without crash keys raises its two process reports only for a process that serves no partition at all, with no expected partition. A process that sits in a different, existing partition is just as much a break, and there the reports have a real configuration on both sides to describe. Nothing in this test covers that case. Please extend the test so that both process reports are also raised for such a process. They should still log and dump without keys, both before and after a crash-key implementation is installed.

The test builds one host, `process`, with a null storage partition. `KestrelReportProcessOutsideSiteInstancePartition` gets that host with `nullptr` as the expected partition, and `KestrelReportServiceWorkerProcessPartitionMismatch` gets the same host. So both process reports are raised only for a process that serves no partition. The contract of the service worker report names two situations, a process in another partition or in none, and the contract of the other report says the expected partition is null only when it does not exist. The situation with two real partitions is therefore untested here.

That situation matters for the promise that no keys are ever written. A report that has a partition to describe probably reads its configuration, while a null partition probably leads to a placeholder. If a key were allocated only on the path with a real partition, the present test could not notice it, because that path does not run in either round. I have not confirmed how the reports are written inside, so I treat this as a reason to exercise the path, not as a known fault.

To get a second partition I use the embedder client that the test already has. It is scripted to answer with domain "q" for `https://a.test/` within "p", and for any unscripted pair it answers with the default configuration of the id. A site instance for `https://b.test/` within "p" therefore maps to domain "p", so its partition is not the one in `partition`. I assert that the two pointers differ before building `other_process` on the second one. If that assumption ever broke, the test would stop there and not raise reports about a process that is in the right partition after all.

The new calls belong inside `raise_all`, not in an extra step after the recorder is installed. The comment above the test says that the first report of each kind must come before any crash-key implementation. The same care is needed for each path through a report: a path that first ran with `ScopedCrashKeyRecorder` in place might allocate a key legitimately, and the test would then fail for the wrong reason. With the calls in `raise_all`, both situations run once before the recorder exists and once after. I leave out a second call to `KestrelReportSiteInstancePartitionIdMismatch`, because it takes no process and would only repeat the same input.

The throttle needs attention. `DumpWithoutCrashing` holds back a dump when the same function, file and line had one too recently, and the second pair of process reports should reach the same call sites as the first pair. I therefore call `ClearMapsForTesting()` between the two pairs. The clear between the two rounds has to stay as well, because the second pair leaves fresh times behind for its own call sites.

For the values, take the round with the recorder installed. Today it expects three dumps at lines 1760, 1716 and 112, and three errors at lines 1743, 1695 and 89. With the second process included, it expects five dumps at 1760, 1716, 112, 1716 and 112, and five errors at 1743, 1695, 89, 1695 and 89. The repeated numbers follow from each report having one place where it logs and one where it dumps, which is probably the case but is the assumption to check first if a line differs. The first round goes from three dumps and three errors to five of each.

No existing check gets weaker. The loop over the dumps in the first round already covers however many there are, so the two new ones are checked for keys there without further work. In the second round the indexed loop now runs to five, and `allocated_count()` must still be zero after all of the reports, including those with a real partition on both sides.

I considered a separate test for the second process, but the file deliberately holds only one test, since a second one could run after a recorder had been installed. I also considered comparing the text of the error messages for the two processes. The wording is not something this test pins today, so I leave it alone and keep to counts, lines and keys. The comment above the test gains a sentence naming the two situations, so that a later reader does not drop one of them as a duplicate.

@@ -23,7 +23,9 @@
 class KestrelReportsWithoutCrashKeysTest : public KestrelReportTestBase {};
 
 // One test only: the first report of each kind must come before any
-// crash-key implementation, whatever the order tests run in.
+// crash-key implementation, whatever the order tests run in. The process
+// reports are raised for a process in no partition and for one in another
+// partition than the site instance's, both before and after.
 TEST_F(KestrelReportsWithoutCrashKeysTest, BlocksAndDumpsButNeverKeys) {
   ASSERT_EQ(nullptr, base::test::ScopedCrashKeyRecorder::current());
   TestContentBrowserClient client;
@@ -36,6 +38,13 @@
   auto* partition = static_cast<StoragePartitionImpl*>(
       context.GetStoragePartitionForSiteInstance(instance.get()));
   RenderProcessHostImpl process(&context, nullptr);
+  // Not scripted above, so in the default configuration of "p".
+  scoped_refptr<SiteInstanceImpl> other_instance =
+      SiteInstanceImpl::CreateForUrl(&context, GURL("https://b.test/"), "p");
+  auto* other_partition = static_cast<StoragePartitionImpl*>(
+      context.GetStoragePartitionForSiteInstance(other_instance.get()));
+  ASSERT_NE(partition, other_partition);
+  RenderProcessHostImpl other_process(&context, other_partition);
 
   auto raise_all = [&] {
     KestrelReportSiteInstancePartitionIdMismatch(instance.get(), partition,
@@ -45,11 +54,19 @@
     KestrelReportServiceWorkerProcessPartitionMismatch(
         GURL("https://a.test/sw.js"), partition, &process, instance.get(),
         /*can_use_existing=*/true);
+    // The process reports again, from the same call sites: the throttle must
+    // not hold back their dumps.
+    base::debug::ClearMapsForTesting();
+    KestrelReportProcessOutsideSiteInstancePartition(&other_process, partition,
+                                                     instance.get());
+    KestrelReportServiceWorkerProcessPartitionMismatch(
+        GURL("https://a.test/sw.js"), partition, &other_process, instance.get(),
+        /*can_use_existing=*/true);
   };
 
   raise_all();
-  ASSERT_EQ(3u, dumps().size());
-  EXPECT_EQ(3u, MessagesAt(logging::LOGGING_ERROR).size());
+  ASSERT_EQ(5u, dumps().size());
+  EXPECT_EQ(5u, MessagesAt(logging::LOGGING_ERROR).size());
   for (const Dump& dump : dumps()) {
     EXPECT_TRUE(dump.keys.empty()) << dump.function_name;
   }
@@ -58,17 +75,19 @@
   ClearRecords();
   base::test::ScopedCrashKeyRecorder recorder;
   raise_all();
-  ASSERT_EQ(3u, dumps().size());
-  const int kLines[] = {1760, 1716, 112};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(5u, dumps().size());
+  const int kLines[] = {1760, 1716, 112, 1716, 112};
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(kLines[i], dumps()[i].line_number);
     EXPECT_TRUE(dumps()[i].keys.empty()) << dumps()[i].function_name;
   }
   const std::vector<Message> errors = MessagesAt(logging::LOGGING_ERROR);
-  ASSERT_EQ(3u, errors.size());
+  ASSERT_EQ(5u, errors.size());
   EXPECT_EQ(1743, errors[0].line);
   EXPECT_EQ(1695, errors[1].line);
   EXPECT_EQ(89, errors[2].line);
+  EXPECT_EQ(1695, errors[3].line);
+  EXPECT_EQ(89, errors[4].line);
   EXPECT_EQ(0u, recorder.allocated_count());
 }
 
